Junction corridor clipping can produce a corridor that leaves the junction area. When the area's outline is not convex, the search along the point's normal can pass over the near edge and a stretch outside the area. It then settles on the far side of another arm, so the corridor spans ground that does not belong to the junction, and the racing line may be moved there.

For a corridor centre that lies inside the area, each end should stay on the connected stretch around that centre. Results for outlines with a single edge along the ray should stay as they are.

The weakness is in `AiJunctionArea::FarthestInside`. It samples the ray at 50 m first and then halves its step, going further out after an inside sample and back after an outside one. Its comment admits that the search assumes one crossing along the ray and, with several, settles on one of them. Nothing in the loop checks whether the ground between the start and an accepted sample is inside as well.

That assumption is poor for junctions. An area that reaches into several arms has a concave outline, so a ray can leave it, cross open ground and enter it again. `AiJunctionClipCorridor` uses the two search results as the corridor's ends, and the racing line calls it for its points in junctions. The corridor is the range inside which the optimiser may move such a point, so an end in another arm is a wrong permission and more than a slightly inaccurate number.

Take an outline that, along the positive normal from the centre, is inside up to 10 m, outside from 10 m to 40 m, and inside again up to 60 m. The present samples are 50 in, 75 out, 62.5 out, 56.25 in and 59.375 in, and the search converges on about 60. If the negative side ends at 10 m, that search returns about 10 m there. The corridor then runs from about -10 to about 60 before its ends are pulled inwards, and 30 m of it lies outside the area.

A second arm much closer than 50 m causes the same error. With the near edge at 10 m and another inside stretch from 20 m to 30 m, the sample at 50 is outside and the one at 25 is inside. The search then moves outwards and ends near 30. A smaller first step would therefore only change which outlines go wrong, and dense sampling would still miss gaps narrower than its spacing. The position of the first edge has to come from the outline itself.

I compute that position in `GeometryOutlineExit`. For each edge it looks at which side of the ray the two vertices lie on. Where the sides differ, it interpolates the crossing's distance along the ray. It then walks from one crossing to the next and tests the midpoint of each interval with `GeometryPolygonContains`. The start of the first interval found to be outside is the exit.

Taking the nearest crossing without the midpoint test would be simpler, but it is wrong when the ray just touches a reflex vertex. Both edges at that vertex can then register a crossing although the ray remains inside beyond it. The midpoint settles this case, and it does so away from the edges, where rounding of the coordinates matters least. Intervals of up to 0.01 in ray units are passed over, because two crossings of the same vertex may differ slightly after rounding and a gap of a centimetre is of no interest to a car.

I keep the halving search and only add a limit to it: a sample is accepted when its distance is not beyond the exit and `Contains` accepts it. I prefer this to returning the exit directly. For a single edge 60 m away the limit is 60, so the samples still go 50 in, 75 out, 62.5 out and 56.25 in, and the result stays the same within rounding. Returning the exit itself would shift ordinary results by up to the final step of the search. It would also no longer be the last inside sample of a bisection, which is what the method is declared to return.

With the limit, the first example has crossings at 10, 40 and 60. The interval from 0 to 10 has its midpoint at 5, which is inside. The interval from 10 to 40 has its midpoint at 25, which is outside, so the limit is 10. The samples at 50, 25 and 12.5 are refused, those at 6.25 and 9.375 are accepted, and the search converges on about 10. The corridor becomes about -10 to 10 before its ends are pulled in.

The limit has to be measured against the same outline that `Contains` uses, so the choice between the two polygons must not exist twice. I move it into `GeometryJunctionOutline`, which returns the vertices and their count as a `GeometryOutline`, and `GeometryPolygonContains` takes that pair. The selection rules carry over as they stand: a negative polygon decides by the divider only for a kind 2 junction with at least two line points, and an empty second outline falls back to the first.

One case deliberately gets no limit. With a negative polygon on a kind 2 junction, each sample picks its own polygon, so a ray may properly leave one half and go on in the other. The first edge of the starting half would then cut the search too early. `AiJunctionClipCorridor` fixes the polygon whenever its centre lies in one of the halves, so a corridor with an inside centre always gets the limit. Its comment now says that the fixed polygon matters for this too.

A start outside the area is the other case without a limit. There is no connected stretch around such a start, and the present search may still find the area further along the ray. Limiting it would turn a usable result into the start itself, so the limit stays at 100 there. The comment already puts the reach just under 100 m for a unit direction, so a limit of 100 refuses none of the samples.

Distances are expressed in multiples of the direction, because the samples are formed as `start + direction * distance`. Dividing the dot products by the squared length of the direction keeps the two scales equal even if a caller passes a vector that is not of unit length. A direction without horizontal length has no exit, so the helper returns the reach before dividing. A null junction or a missing area makes `Contains` return false for the start, and that check comes before `junction->kind` is read.

The additional cost is small. Each pass of the exit search visits every edge at most twice, once for the nearest crossing and once for the midpoint test, and there is at most one pass more than there are crossings. The vertex counts are stored in single bytes, and for an outline with one crossing the loop finishes after two passes. The walk also always ends, because every pass moves either to a strictly greater crossing or to the reach.

A test should clip a point inside an outline with the 10, 40 and 60 m edges and expect both ends to stay within 10 m of the centre. A convex outline should give the same corridor as today within a small tolerance. I would also pin a ray that touches a reflex vertex and goes on inside, a kind 2 junction whose chosen half is concave, and a start outside the area, because those are the cases where the limit has to hold back or follow the right outline.

@@ -2,8 +2,9 @@
  * Answers geometric questions for curves, road positions, junction areas and boxes, nearly all of
  * them in the horizontal x/z plane. The routines keep no state between calls; results come back by
  * value, through out pointers or in the point passed in. Junction clipping builds on the others:
- * it picks a polygon, searches outwards along the point's normal both ways, pulls the two ends
- * inwards and writes the corridor back. The box tests look for a separating axis, and the vehicle
+ * it picks a polygon, searches outwards along the point's normal both ways without leaving the
+ * stretch of the area around an inside centre, pulls the two ends inwards and writes the
+ * corridor back. The box tests look for a separating axis, and the vehicle
  * test turns two vehicles into flat boxes and sweeps them twice. Degenerate input such as zero
  * lengths mostly gets an explicit fallback value instead of a division.
  */
@@ -51,8 +52,16 @@
 // far from flat without producing an infinity.
 float GeometryFlatnessRatio(float numerator, float divisor) { return divisor == 0.0f ? 1000.0f : numerator / divisor; }
 
-bool GeometryPolygonContains(const float* points, int32_t count, float x, float z)
-{
+// One closed polygon of a junction area: count vertices as x, z pairs.
+struct GeometryOutline {
+    const float* points;
+    int32_t count;
+};
+
+bool GeometryPolygonContains(const GeometryOutline& outline, float x, float z)
+{
+    const float* points = outline.points;
+    const int32_t count = outline.count;
     // Even-odd rule: each edge crossed by the ray from the point towards +x flips the result, so
     // winding order does not matter and the last vertex joins back to the first. With a count of 0
     // the loop never runs and the answer is false.
@@ -67,6 +76,58 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The polygon of a junction that has an area which answers for the place x, z.
+GeometryOutline GeometryJunctionOutline(const AiJunction& junction, float x, float z, int32_t polygon)
+{
+    const AiJunctionArea& area = *junction.area;
+    bool second = polygon == 1;
+    // A negative polygon lets the place itself decide by its side of the divider; 0 and 1 force
+    // the choice.
+    if (polygon < 0)
+        second = junction.kind == 2 && area.lineCount >= 2 && junction.IsRightOfDivider(x, z);
+    // Both outlines share one array of x, z pairs, the second directly after the first, hence two
+    // floats skipped per vertex. An empty second outline falls back to the first.
+    if (second && area.secondCount > 0)
+        return {area.Points() + 2 * area.firstCount, area.secondCount};
+    return {area.Points(), area.firstCount};
+}
+
+// Where a ray that starts inside the outline first leaves it, in multiples of the direction;
+// reach when it does not leave before that.
+float GeometryOutlineExit(const GeometryOutline& outline, const AiVec4& start, const AiVec4& direction, float reach)
+{
+    const float lengthSq = direction.x * direction.x + direction.z * direction.z;
+    if (!(lengthSq > 0.0f))
+        return reach;
+    float distance = 0.0f;
+    while (distance < reach) {
+        // The nearest crossing beyond the one reached so far.
+        float next = reach;
+        for (int32_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+            const float xi = outline.points[2 * i] - start.x, zi = outline.points[2 * i + 1] - start.z;
+            const float xj = outline.points[2 * j] - start.x, zj = outline.points[2 * j + 1] - start.z;
+            const float si = GeometryCross2D(direction.x, direction.z, xi, zi);
+            const float sj = GeometryCross2D(direction.x, direction.z, xj, zj);
+            // Past this test the ends lie on different sides of the ray, so si - sj is not zero.
+            if ((si > 0.0f) == (sj > 0.0f))
+                continue;
+            const float ti = (xi * direction.x + zi * direction.z) / lengthSq;
+            const float tj = (xj * direction.x + zj * direction.z) / lengthSq;
+            const float crossing = ti + (tj - ti) * (si / (si - sj));
+            if (crossing > distance)
+                next = std::min(next, crossing);
+        }
+        // A ray touching a vertex crosses two edges there without leaving, so the middle of the
+        // stretch decides. Stretches of up to 0.01 are rounding or too narrow to matter.
+        const float middle = (distance + next) * 0.5f;
+        if (next - distance > 0.01f &&
+            !GeometryPolygonContains(outline, start.x + direction.x * middle, start.z + direction.z * middle))
+            return distance;
+        distance = next;
+    }
+    return reach;
 }
 
 // Half the projected extent of a box on a unit axis.
@@ -278,21 +339,7 @@
 {
     if (!junction || !junction->area)
         return false;
-    const AiJunctionArea* area = junction->area;
-    const float* points = area->Points();
-    int32_t count = area->firstCount;
-    bool second = polygon == 1;
-    // A negative polygon lets the sample itself decide by its side of the divider; 0 and 1 force
-    // the choice.
-    if (polygon < 0)
-        second = junction->kind == 2 && area->lineCount >= 2 && junction->IsRightOfDivider(point.x, point.z);
-    // Both outlines share one array of x, z pairs, the second directly after the first, hence two
-    // floats skipped per vertex. An empty second outline falls back to the first.
-    if (second && area->secondCount > 0) {
-        points += 2 * area->firstCount;
-        count = area->secondCount;
-    }
-    return GeometryPolygonContains(points, count, point.x, point.z);
+    return GeometryPolygonContains(GeometryJunctionOutline(*junction, point.x, point.z, polygon), point.x, point.z);
 }
 
 AiVec4 AiJunctionArea::FarthestInside(const AiJunction* junction, const AiVec4& start, const AiVec4& direction,
@@ -301,12 +348,18 @@
     AiVec4 best = start;
     // Halving search: for an edge 60 m away the samples go 50 in, 75 out, 62.5 out, 56.25 in, and
     // so on. The reach stays just under 100 m for a unit direction, and the final step is about
-    // 1.5 mm. It assumes one crossing along the ray; with several it settles on one of them. If no
-    // sample is inside, the start is returned, even when the start itself is outside.
+    // 1.5 mm. If no sample is inside, the start is returned, even when the start itself is outside.
     float distance = 50.0f, step = 25.0f;
+    // From an inside start, samples beyond the first exit count as outside, so that the search
+    // cannot jump a gap into another arm of the area. There is no such limit for an outside start,
+    // nor where each sample chooses its own half and the ray may go on in the other one.
+    float limit = 100.0f;
+    if (Contains(junction, start, polygon) && (polygon >= 0 || junction->kind != 2))
+        limit = GeometryOutlineExit(GeometryJunctionOutline(*junction, start.x, start.z, polygon), start, direction,
+                                    limit);
     for (int32_t k = 0; k < 16; ++k) {
         const AiVec4 sample = AiPoint(start.x + direction.x * distance, start.y, start.z + direction.z * distance);
-        if (Contains(junction, sample, polygon)) {
+        if (distance <= limit && Contains(junction, sample, polygon)) {
             best = sample;
             distance += step;
         } else {
@@ -336,7 +389,8 @@
     int32_t polygon = -1;
     // Fixing the polygon by the corridor's centre keeps both searches in the same half. Left at
     // -1, each sample would choose by its own side of the divider and the corridor could run
-    // across it.
+    // across it. The searches also stop at the first exit only when the polygon of a divided area
+    // is fixed.
     if (junction->kind == 2) {
         if (AiJunctionArea::Contains(junction, c, 0))
             polygon = 0;
